The check for x+n values accepts a text that is only a sign, so "C" or "D" with no digits behind it counts as a good value. Such a value carries no number. It should be refused at the position where the first digit is missing, while an empty text still passes.

wrongSigned checks the sign-and-digits form in steps. An empty text is good, a first character other than C or D is reported at position 0, and whatever follows the sign goes to firstWrong with kDigit. For the text "C", text.substr(1) is an empty view. firstWrong looks for a character outside the given classes, finds none in an empty text, and returns kGood. wrongSigned passes that on, so a lone sign counts as correct, although the form is C or D and then digits. The content check returns the result of wrongSigned directly for Type::Xn, so this is the natural place to catch the case.

I do not want to solve this in firstWrong. For the other types an empty text simply has no wrong character, and a rule about a minimum number of digits does not belong in a check by character class. The requirement comes from the sign, so wrongSigned should test the part behind it before it calls firstWrong.

The position needs some thought. Returning 0 would say that the sign is wrong, which is misleading because C is a valid sign. Position 1 is where a digit is expected, and for a text of one character that equals text.size(). This position lies just past the last character, which no result of this function does today. The caller adds the result to an offset for its Fault, which works with 1, but it still has to be checked that nothing uses the result as an index into the text.

With the present code "C" and "D" both give kGood; afterwards both give 1. "C5" stays kGood, "C12x" still gives 3, "5" still gives 0, and the empty text remains good, because an absent amount differs from a sign without one. A test should pin down these values, above all the lone sign next to the empty text. The comment at the top should also mention the required digit.

@@ -2,8 +2,9 @@
  * Classifies every byte once, at compile time, into digit, letter, special and track classes. Each
  * field Type maps to the mask of classes it allows and to a name for messages, both by the type's
  * value. firstWrong checks a text byte by byte against such a mask, and wrongSigned builds on it
- * for the sign-and-digits form. The text is taken as UTF-8: bytes of 0x80 and above count as
- * special, but the C1 control characters are refused.
+ * for the sign-and-digits form, where it also asks for at least one digit behind the sign. The text
+ * is taken as UTF-8: bytes of 0x80 and above count as special, but the C1 control characters are
+ * refused.
  */
 #include "characters.h"
 
@@ -88,11 +89,16 @@
 }
 
 size_t wrongSigned(std::string_view text) {
-  // An empty text passes here.
+  // A wholly empty text passes here; a sign on its own does not.
   if (text.empty()) return kGood;
   // A missing sign is reported at position 0.
   if (text[0] != 'C' && text[0] != 'D') return 0;
-  const size_t wrong = firstWrong(text.substr(1), kDigit);
+  const std::string_view digits = text.substr(1);
+  // firstWrong finds nothing wrong in an empty text, so a sign without digits has to be caught
+  // before it. The position is the one where the first digit is missing: 1 for "C", which is just
+  // past the end of the text.
+  if (digits.empty()) return text.size();
+  const size_t wrong = firstWrong(digits, kDigit);
   // Moves the position past the sign: "C12x" gives 2 in the digits, so 3 in the whole text.
   return wrong == kGood ? kGood : wrong + 1;
 }
